The tests of the visible points window leave gaps around what reaches the stored list. A toggled mark is never saved and read back, and the undo and failed-save checks would pass with wrong distance values in the list. Please cover marks through a save, an undo and a pick on the map, rows saved in the order the user moved them to, closing without saving, and the same window used for a second point. Check the encoded direction in all four quadrants and all the way round. Existing checks must stay as strict as they are.

The window exists to change one stored list, so the strongest checks are those on the list after the window closes. The present checks are uneven there. In the undo test, `before` must hold two entries and only `before[1].Info` is compared. The comment above that line says that one undo restores the old list whole, but the first entry's `Info` and both values could be anything.

A concrete case shows the gap. The list goes in as `{north, 7}` and `{gone, 5}`, and the save recomputes north to 1230 + π/2, about 1231.57. If an undo brought back the deleted point's entry but left north at 1231.57, the size would be 2, `before[1].Info` would be `gone`, and the present test would pass. A comparison with 7 and 5 fails on that outcome, and it is what the comment promises.

The failed save has the same weakness. It checks one entry whose `Info` is `north`, so a list that kept the point but had its 7 replaced by a computed distance would count as untouched. Comparing the value as well closes that hole, and 7 suits the purpose because an encoded value can never have that remainder over a multiple of ten.

I therefore want one helper, `ExpectStored`, which takes the expected entries and compares their number, their order, each `Info` and each `Value`. The alternative is to write out two more comparisons in every test, but that repetition is probably how the second half of the comparison came to be skipped. The size stays a fatal assertion inside the helper, so the loop never indexes past a short list. Values are compared with the 1e-9 tolerance that the save test already uses, since the computed ones go through `atan2`.

Marks are the larger gap. The listing test toggles a mark by clicking its cell, then moves on to a failed `SetGS`, so the toggled state never goes through a save there. I want a test that starts with north unmarked, far marked and other unmarked, clicks north and far once each and other twice, and then saves. Afterwards north must be marked and the other two must not be. One undo must then bring back the opposite marks on north and far.

I check the saved marks by calling `SetGS` again and reading the check states, and I do not assert the number stored for a marked entry. Reading back is what the user experiences, and it ties the writing side to the reading side. For entries that end without a mark I do assert the number. Far, at 40 by 30 metres from the edited point, must hold 500 + atan2(30, 40), about 500.64. Other, at 80 by 120 metres, is 144.2 m away and must hold 1440 + atan2(120, 80), about 1440.98.

Several tests now click on cells, so the click becomes a helper, `ClickCell`. The listing test computes the cell's rectangle before the window is shown and clicks afterwards. The helper scrolls the item into view and takes the rectangle at the moment of the click, which also holds for a third row in a low window. It keeps the point that the click has to go to the viewport. In the listing test I also check that clicking one mark leaves the other alone, and that a second click takes the mark off again.

Picking closes the window and opens it again, so changes made before a pick deserve a test of their own. I mark north, remove other, press the add button and click far on the map. The reopened window must list north, still marked, and then far without a mark. Saving and listing again must give the same two states. Were the list read again from storage on reopening, the removed point would come back and the mark would be lost.

The window's header says that rows can be moved and that they are taken in the order the user sees. A test can move the third row to the top through the vertical header's `moveSection` and save. From north, far, other the stored order must become other, north, far, each with its own recomputed value. Checking values along with order matters, because a mix-up between data rows and visual rows could pair a point with another point's distance. This needs `QHeaderView`, so its include joins the Qt ones.

Closing without saving needs a list that had something to lose. I store three entries, one of them for a point deleted since, then mark one row, remove another and press `btnClose`. `Execute` must answer false, the reason must be `Cancel`, no message may appear, and the stored list must still hold 7, 5 and 7, including the entry that takes no row in the window.

The window object outlives a single run, so a second `Execute` must not inherit the answer of the first. I save for the edited point and expect true, then open the same window for north, which has a list of its own. It must show north's two points and none of the earlier rows, and closing it must give false. The two stored lists are compared at the end, which also shows that the second run does not touch the first point's list.

For the encoded values, the only diagonal among the present cases is the south-west one. The other three quadrants are easy to add: a point 10 metres away on each axis is 14.14 m off, so {110, 190} seen from {100, 200} must give 140 + 7π/4, about 145.50. A sign error confined to the south-east quadrant would pass the present table unless it also broke the near-full-turn check.

I also want a sweep over whole degrees at 10.5 m that reads each value the way a consumer would, as tens and a remainder. At 270 degrees the value is about 104.71, so the tens give 10 and the remainder gives 4.71, which is 3π/2. The half metre keeps the distance away from a whole number, where rounding of sine and cosine could tip the cut to 9. The sweep stops before 360, because a full turn reads back as 0.

Finally, emptying the list and saving is the most destructive thing that the window can do, so its test should also undo once and find north with 7 and far with 0 again. Everything here rests on behaviour that the program already has, and the comment at the top of the file should mention the row order, closing without saving and using the window again. The one thing I would still confirm is that the close button goes through the same path as closing the window, which is probably so.

@@ -1,6 +1,8 @@
 // The visible points of a geodetic point on the edit commands' map: the encoded values, the listing
 // of what is stored (marks, points deleted since), picking on the map with its refusals, removal,
-// marking, saving in one undo step from the stored positions, and a failed save shown and undone.
+// marking, saving in one undo step from the stored positions and in the order of the rows, closing
+// without saving, the window used again, and a failed save shown and undone.
+#include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,6 +39,9 @@
       {"3-4-5 south-west", {97, 196}, 50 + std::atan2(-4.0, -3.0) + 2 * kPi},
       {"just below a whole metre, west", {99.0001, 200}, kPi},
       {"south", {100, 190}, 100 + 1.5 * kPi},
+      {"14.1 m north-east", {110, 210}, 140 + kPi / 4},
+      {"14.1 m north-west", {90, 210}, 140 + 3 * kPi / 4},
+      {"14.1 m south-east", {110, 190}, 140 + 7 * kPi / 4},
       {"the very position", from, 0},
   };
   for (const Case& c : cases) {
@@ -45,6 +50,20 @@
   }
   // The angle never reaches a full turn, so the metres always read back whole.
   EXPECT_LT(vis_points::Encode(from, {110, 200 - 1e-9}), 100 + 2 * kPi);
+}
+
+// A value is read back as its tens, the metres, and the remainder, the direction. The distance of
+// 10.5 m keeps the rounding of the sine and cosine away from a whole metre.
+TEST(VisiblePointValues, TheMetresAndTheDirectionReadBackAllTheWayRound) {
+  const TUPoint from{100, 200};
+  for (int degree = 0; degree < 360; ++degree) {
+    SCOPED_TRACE(degree);
+    const double direction = degree * kPi / 180;
+    const TUPoint to{from.x + 10.5 * std::cos(direction), from.y + 10.5 * std::sin(direction)};
+    const double value = vis_points::Encode(from, to);
+    EXPECT_EQ(std::floor(value / 10), 10.0);
+    EXPECT_NEAR(std::fmod(value, 10.0), direction, 1e-9);
+  }
 }
 
 // The dialog steps (Press, ClickAt, InDialog, Then) are set up before Execute is called and run
@@ -97,6 +116,16 @@
     EXPECT_EQ(GS_GetVisPnts(GS(), of, &entries), 0);
     return {entries.Items(), entries.Items() + entries.Count()};
   }
+  // Compares the whole stored list: how many entries, which points in which order, and the values.
+  void ExpectStored(int of, const std::vector<TVisiblePointInfo>& expected) {
+    const auto stored = Stored(of);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(stored[i].Info, expected[i].Info);
+      EXPECT_NEAR(stored[i].Value, expected[i].Value, 1e-9);
+    }
+  }
   QString Text(int row, int column) {
     const QTableWidgetItem* item = dlg->PointsListEditor->item(row, column);
     return item ? item->text() : QString("<none>");
@@ -104,6 +133,15 @@
   // The item is used without a null check, so the row must exist.
   bool Marked(int row) {
     return dlg->PointsListEditor->item(row, TGeosetVisPointsDlg::kMarkColumn)->checkState() == Qt::Checked;
+  }
+  // Clicks the middle of a cell; the window must be shown and the row must exist.
+  void ClickCell(int row, int column) {
+    QTableWidget* table = dlg->PointsListEditor;
+    const QTableWidgetItem* item = table->item(row, column);
+    table->scrollToItem(item);
+    // visualItemRect gives viewport coordinates, so the click has to go to the viewport and not to
+    // the table.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
   }
   // The member pointer is captured by value, since the step runs after Press has returned.
   void Press(QPushButton* TGeosetVisPointsDlg::*button) {
@@ -136,14 +174,15 @@
   EXPECT_EQ(dlg->PointsListEditor->horizontalHeaderItem(2)->text(), "Изм. разст.");
 
   // A click on the mark's cell inverts it; elsewhere on the row it does not.
-  const QRect markCell = dlg->PointsListEditor->visualItemRect(dlg->PointsListEditor->item(0, 2));
   dlg->show();
-  // visualItemRect gives viewport coordinates, so the click has to go to the viewport and not to
-  // the table.
-  QTest::mouseClick(dlg->PointsListEditor->viewport(), Qt::LeftButton, {}, markCell.center());
+  ClickCell(0, TGeosetVisPointsDlg::kMarkColumn);
   EXPECT_TRUE(Marked(0));
-  const QRect pointCell = dlg->PointsListEditor->visualItemRect(dlg->PointsListEditor->item(1, 1));
-  QTest::mouseClick(dlg->PointsListEditor->viewport(), Qt::LeftButton, {}, pointCell.center());
+  EXPECT_TRUE(Marked(1));
+  ClickCell(1, TGeosetVisPointsDlg::kPointColumn);
+  EXPECT_TRUE(Marked(0));
+  EXPECT_TRUE(Marked(1));
+  ClickCell(0, TGeosetVisPointsDlg::kMarkColumn);
+  EXPECT_FALSE(Marked(0));
   EXPECT_TRUE(Marked(1));
 
   // A failed SetGS also drops the rows of the point shown before. Execute takes the Info first and
@@ -172,22 +211,15 @@
   EXPECT_TRUE(dlg->Execute(edited, layer));
   EXPECT_FALSE(stalled);
   EXPECT_EQ(dlg->CloseReason(), TGeosetVisPointsDlg::TCloseReason::Save);
-  const auto stored = Stored(edited);
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].Info, north);
   // The stored 7 is replaced from the positions: 123.7 m gives 1230, and the direction is π/2.
-  EXPECT_NEAR(stored[0].Value, 1230 + kPi / 2, 1e-9);
-  EXPECT_EQ(stored[1].Info, far);
   // From {20, 10} to {60, 40} is 40 by 30, so 50 m and 500 plus the angle.
-  EXPECT_NEAR(stored[1].Value, 500 + std::atan2(30.0, 40.0), 1e-9);
+  ExpectStored(edited, {{north, 1230 + kPi / 2}, {far, 500 + std::atan2(30.0, 40.0)}});
   EXPECT_TRUE(boxes.empty());
 
   layer->UndoUpdate();
-  const auto before = Stored(edited);
-  ASSERT_EQ(before.size(), 2u);
   // One undo restores the old list whole, including the entry of the deleted point, which reading
   // the stored list does not filter out.
-  EXPECT_EQ(before[1].Info, gone);
+  ExpectStored(edited, {{north, 7}, {gone, 5}});
 }
 
 TEST_F(VisiblePoints, TheEditedPointAndOneAtItsPositionAreRefusedAndTheCloseButtonPicksNoMore) {
@@ -220,6 +252,32 @@
   EXPECT_TRUE(Stored(edited).empty());
 }
 
+TEST_F(VisiblePoints, TheMarksAndRemovalsMadeBeforeAPickAreStillThereAfterIt) {
+  StoreList(edited, {{north, 7}, {other, 7}});
+  InDialog<TGeosetVisPointsDlg>([&](TGeosetVisPointsDlg& d) {
+    ClickCell(0, TGeosetVisPointsDlg::kMarkColumn);
+    d.PointsListEditor->setCurrentCell(1, 1);
+    QTest::mouseClick(d.btnRemove, Qt::LeftButton);
+    EXPECT_EQ(d.ListedCount(), 1);
+    QTest::mouseClick(d.btnAdd, Qt::LeftButton);
+  });
+  ClickAt(kFar.x, kFar.y);
+  InDialog<TGeosetVisPointsDlg>([&](TGeosetVisPointsDlg& d) {
+    EXPECT_EQ(d.ListedCount(), 2);
+    EXPECT_EQ(Text(0, 1), "133.700; 20.000");
+    EXPECT_TRUE(Marked(0));
+    EXPECT_EQ(Text(1, 1), "40.000; 60.000");
+    EXPECT_FALSE(Marked(1));
+    QTest::mouseClick(d.SaveButton, Qt::LeftButton);
+  });
+  EXPECT_TRUE(dlg->Execute(edited, layer));
+  EXPECT_FALSE(stalled);
+  ASSERT_TRUE(dlg->SetGS(layer, edited));
+  ASSERT_EQ(dlg->ListedCount(), 2);
+  EXPECT_TRUE(Marked(0));
+  EXPECT_FALSE(Marked(1));
+}
+
 TEST_F(VisiblePoints, RemovingEveryEntryAndSavingEmptiesTheStoredList) {
   StoreList(edited, {{north, 7}, {far, 0}});
   InDialog<TGeosetVisPointsDlg>([&](TGeosetVisPointsDlg& d) {
@@ -236,6 +294,90 @@
   });
   EXPECT_TRUE(dlg->Execute(edited, layer));
   EXPECT_TRUE(Stored(edited).empty());
+  layer->UndoUpdate();
+  ExpectStored(edited, {{north, 7}, {far, 0}});
+}
+
+TEST_F(VisiblePoints, TheMarksAreSavedAndComeBackWithOneUndo) {
+  StoreList(edited, {{north, 7}, {far, vis_points::kMarked}, {other, 7}});
+  InDialog<TGeosetVisPointsDlg>([&](TGeosetVisPointsDlg& d) {
+    ClickCell(0, TGeosetVisPointsDlg::kMarkColumn);
+    ClickCell(1, TGeosetVisPointsDlg::kMarkColumn);
+    // Two clicks leave the mark as it was.
+    ClickCell(2, TGeosetVisPointsDlg::kMarkColumn);
+    ClickCell(2, TGeosetVisPointsDlg::kMarkColumn);
+    QTest::mouseClick(d.SaveButton, Qt::LeftButton);
+  });
+  EXPECT_TRUE(dlg->Execute(edited, layer));
+  const auto stored = Stored(edited);
+  ASSERT_EQ(stored.size(), 3u);
+  // The entries without a mark hold the distance: 50 m to far, and 80 by 120, so 144.2 m, to other.
+  EXPECT_NEAR(stored[1].Value, 500 + std::atan2(30.0, 40.0), 1e-9);
+  EXPECT_NEAR(stored[2].Value, 1440 + std::atan2(120.0, 80.0), 1e-9);
+  // The marks are read back through the window, as the user meets them.
+  ASSERT_TRUE(dlg->SetGS(layer, edited));
+  ASSERT_EQ(dlg->ListedCount(), 3);
+  EXPECT_TRUE(Marked(0));
+  EXPECT_FALSE(Marked(1));
+  EXPECT_FALSE(Marked(2));
+
+  layer->UndoUpdate();
+  ASSERT_TRUE(dlg->SetGS(layer, edited));
+  ASSERT_EQ(dlg->ListedCount(), 3);
+  EXPECT_FALSE(Marked(0));
+  EXPECT_TRUE(Marked(1));
+  EXPECT_FALSE(Marked(2));
+}
+
+TEST_F(VisiblePoints, TheListIsStoredInTheOrderTheRowsWereMovedTo) {
+  StoreList(edited, {{north, 7}, {far, 7}, {other, 7}});
+  InDialog<TGeosetVisPointsDlg>([&](TGeosetVisPointsDlg& d) {
+    d.PointsListEditor->verticalHeader()->moveSection(2, 0);
+    QTest::mouseClick(d.SaveButton, Qt::LeftButton);
+  });
+  EXPECT_TRUE(dlg->Execute(edited, layer));
+  // Each point keeps its own value in the new order.
+  ExpectStored(edited, {{other, 1440 + std::atan2(120.0, 80.0)},
+                        {north, 1230 + kPi / 2},
+                        {far, 500 + std::atan2(30.0, 40.0)}});
+}
+
+TEST_F(VisiblePoints, ClosingWithoutSavingLeavesTheStoredListAsItWas) {
+  const int gone = Point({140, 20});
+  StoreList(edited, {{north, 7}, {gone, 5}, {far, 7}});
+  ASSERT_TRUE(GS()->FindRecord(gone));
+  ASSERT_EQ(GS_Delete(GS()), 0);
+  InDialog<TGeosetVisPointsDlg>([&](TGeosetVisPointsDlg& d) {
+    ClickCell(1, TGeosetVisPointsDlg::kMarkColumn);
+    EXPECT_TRUE(Marked(1));
+    d.PointsListEditor->setCurrentCell(0, 1);
+    QTest::mouseClick(d.btnRemove, Qt::LeftButton);
+    EXPECT_EQ(d.ListedCount(), 1);
+    QTest::mouseClick(d.btnClose, Qt::LeftButton);
+  });
+  EXPECT_FALSE(dlg->Execute(edited, layer));
+  EXPECT_EQ(dlg->CloseReason(), TGeosetVisPointsDlg::TCloseReason::Cancel);
+  EXPECT_TRUE(boxes.empty());
+  ExpectStored(edited, {{north, 7}, {gone, 5}, {far, 7}});
+}
+
+TEST_F(VisiblePoints, TheWindowUsedAgainShowsTheOtherPointAndForgetsTheEarlierSave) {
+  StoreList(edited, {{far, 7}});
+  StoreList(north, {{other, 7}, {far, 7}});
+  Press(&TGeosetVisPointsDlg::SaveButton);
+  EXPECT_TRUE(dlg->Execute(edited, layer));
+  EXPECT_EQ(dlg->CloseReason(), TGeosetVisPointsDlg::TCloseReason::Save);
+
+  InDialog<TGeosetVisPointsDlg>([&](TGeosetVisPointsDlg& d) {
+    EXPECT_EQ(d.ListedCount(), 2);
+    EXPECT_EQ(Text(0, 1), "130.000; 100.000");
+    EXPECT_EQ(Text(1, 1), "40.000; 60.000");
+    QTest::mouseClick(d.btnClose, Qt::LeftButton);
+  });
+  EXPECT_FALSE(dlg->Execute(north, layer));
+  EXPECT_EQ(dlg->CloseReason(), TGeosetVisPointsDlg::TCloseReason::Cancel);
+  ExpectStored(north, {{other, 7}, {far, 7}});
+  ExpectStored(edited, {{far, 500 + std::atan2(30.0, 40.0)}});
 }
 
 TEST_F(VisiblePoints, AFailedSaveIsShownAndLeavesTheStoredList) {
@@ -257,9 +399,8 @@
   // The masked flags are compared with the whole constant because an icon value can span several
   // bits, and a non-zero test would accept another icon.
   EXPECT_EQ(boxes[0].flags & MessageBoxes::MB_ICONWARNING, MessageBoxes::MB_ICONWARNING);
-  const auto stored = Stored(outside);
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].Info, north);
+  // The 7 shows that the value was not recomputed either.
+  ExpectStored(outside, {{north, 7}});
   // A failed save must not leave the row in editing, or later edits would start from a half-open
   // one.
   EXPECT_FALSE(GS()->Get_Editing());
